In a pause menu whose layout has no NewGameQuestion object, the new-game button does nothing, while StartAgainButton, if the layout leaves it active, throws the whole game away on a single tap. Such a menu should still ask first: both answer buttons stay hidden until the new-game button is pressed, and hide again once either is chosen or the menu is reopened. Menus with the question object should behave as before.

When OnCreated finds no NewGameQuestion, it logs a warning and looks for StartAgainButton and KeepPlayingButton under the whole menu, so both still get their click actions. Everything that shows or hides the question, however, goes through SetShown(question_, ...), and SetShown skips an empty reference. The fallback is therefore only half done: the answers are wired, but nothing controls when they can be tapped. PauseMenu is documented as asking before a new game, because a new game discards everything, and this path breaks that promise.

Take a menu without the question object whose two answer buttons are authored active. Today OnShown calls SetShown with an empty question_, so StartAgainButton stays active and one tap on it runs StartNewGame without any question. Pressing NewGameButton runs AskNewGame, which changes nothing. If the same buttons are authored inactive, AskNewGame cannot bring them up, so StartAgainButton never becomes available that way. With the new behaviour both layouts act alike: the two buttons are inactive after OnShown, active after AskNewGame, and inactive again after KeepPlaying or StartNewGame.

I put the choice in one file-local helper, SetQuestionShown, which switches the question object when there is one and otherwise switches the two answer buttons. The four places that show or hide the question call it, so they cannot disagree. Leaving the answers unwired when the question is missing would also prevent the accidental reset, but it would remove the new game from such a menu and defeat the fallback in OnCreated. Making AskNewGame start the game directly would be worse still, since it drops the confirmation altogether.

The helper looks the buttons up by name each time instead of remembering them. This needs no new member in the class, and the cost is a short tree walk on a tap or a showing. It uses the same FindNamed search from Owner() that OnCreated uses without a question, so it reaches the same objects as long as the tree has not been rearranged. If one answer button is missing, FindNamed returns null, SetShown skips it, and the other is still switched. One consequence is deliberate: a layout with neither the question nor a NewGameButton no longer offers StartAgainButton directly, because nothing has asked yet.

A test should build a menu without NewGameQuestion, show it, and check that both answer buttons are inactive. It should then call AskNewGame and expect both active, call KeepPlaying and expect both inactive, and also ask, hide and reshow the menu to confirm that the answers do not come back. StartNewGame should hide them even without a game manager, because the hiding still happens before that check. A second case with the question object should confirm that only the object is switched and that the buttons under it keep their own active state.

@@ -44,6 +44,18 @@
   if (object) object->SetActive(shown);
 }
 
+// Shows or hides what asks about a new game: the question object or, in a menu without one, the
+// two answer buttons themselves. Left alone, they would stand open and a single tap could throw
+// the game away.
+void SetQuestionShown(const GameObject& menu, const Ref<GameObject>& question, bool shown) {
+  if (question) {
+    question->SetActive(shown);
+    return;
+  }
+  for (const char* answer : {PauseMenu::kStartAgainButton, PauseMenu::kKeepPlayingButton})
+    SetShown(FindNamed(menu, answer), shown);
+}
+
 }  // namespace
 
 void PauseMenu::OnCreated() {
@@ -61,7 +73,7 @@
   question_ = FindNamed(Owner(), kNewGameQuestion);
   if (!question_) Log::Warning("PauseMenu on " + Owner().Path() + ": no " + kNewGameQuestion);
   // Without the question object, the two answer buttons are looked for under the whole menu
-  // instead.
+  // instead, and SetQuestionShown shows and hides them in its place.
   GameObject* asked = question_ ? question_.Get() : &Owner();
   clicks_.push_back(
       parts.OnClick(FindNamed(*asked, kStartAgainButton), kStartAgainButton, [this] { StartNewGame(); }));
@@ -78,7 +90,7 @@
 void PauseMenu::OnShown() {
   // Hidden at every showing, so a question left open when the menu closed does not come back with
   // it.
-  SetShown(question_, false);
+  SetQuestionShown(Owner(), question_, false);
   const PlayerData* record = GameManager::Instance ? GameManager::Instance->PlayerData : nullptr;
   LanguageController* language = LanguageController::Instance;
   // The player record decides first, then the language controller; with neither, the menu shows
@@ -140,17 +152,17 @@
 }
 
 void PauseMenu::AskNewGame() {
-  SetShown(question_, true);
+  SetQuestionShown(Owner(), question_, true);
 }
 
 void PauseMenu::KeepPlaying() {
-  SetShown(question_, false);
+  SetQuestionShown(Owner(), question_, false);
 }
 
 void PauseMenu::StartNewGame() {
   // Done before the check below, so the question closes even when no game manager can start a new
   // game.
-  SetShown(question_, false);
+  SetQuestionShown(Owner(), question_, false);
   if (!GameManager::Instance) {
     Log::Warning("PauseMenu: no game manager; no new game starts");
     return;
